The opening comment of the save in place test promises that a revision's /Size counts only the numbers the file holds, but no check in the test speaks of /Size. It rests on the exit status of qpdf --check, and qpdf's messages are thrown away. The only saved run that is judged has also been undone, repeated and looked at, so a plain run followed by a save is not covered. Judge both kinds of revision by the same checks, check /Size explicitly, and let a failure show which file is wrong and what qpdf says about it.

The test saves three copies of a fixture. One has only been looked at, one has had a run and its Undo, and run.pdf has had the run, its Undo, the run again and the view modes. Only run.pdf should grow, and the checks at the end of the test judge what was appended to it: the old bytes are kept, qpdf accepts the file, and each object defined in the appended part is reached from the trailer.

The opening comment promises one thing more, namely that /Size counts only the numbers the file holds. None of the checks at the end mentions /Size. The nearest one is the qpdf --check line, which sends both output streams to /dev/null and compares the echoed exit status with "0\n". As far as I know, qpdf warns when /Size is not one plus the highest object number, so a wrong /Size probably does fail the test. The reader of that failure sees only a different digit, though, and has to run qpdf by hand to learn the reason.

The second gap is in the script. The only run that is saved with its result in place is the one that was undone and repeated first. If its revision holds a stray object, the test cannot tell whether the run itself left it behind or whether the Undo and the second run did. Running a list once and saving is also the most ordinary use, so it deserves a file of its own. I add once.pdf, which is opened, run, saved and closed between the undone copy and run.pdf.

With two revisions to judge, the checks at the end belong in one fixture method that takes the copy's name. Copying them for the second file would let the two sets drift apart. The method returns void, so the ASSERT macros still work inside it. A fatal failure leaves only the method, which means run.pdf is still judged when once.pdf fails. SCOPED_TRACE with the copy's name puts that name into each failure message.

For /Size I need a reliable reading of the trailer. Searching the bytes for "/Size" is tempting but fragile, because an embedded file's parameters may carry a /Size of their own, and a linearized file has more than one trailer. qpdf --show-object=trailer prints the trailer that a reader starts from, and for a cross-reference stream it prints that stream's dictionary. The helper takes the number from there and answers 0 when it finds none. The test asserts that the fixture's own value is above 0, and a 0 for a saved copy fails the lower bound.

The expectation is a pair of bounds. /Size must be greater than the highest number among the appended objects, otherwise it leaves one of them out. It must also be no greater than the larger of two values: the fixture's own /Size, and one more than the highest number the revision defines. I prefer this to demanding equality with the highest object found in the whole file. A producer may end its table with a free entry, which the fixture's /Size counts although no object bears that number, and this is no fault of the save.

The cross-reference stream needs care. ObjectsDefined skips it on purpose, because no object refers to it and the reachability check would reject it. It does take an object number, however, and /Size has to count that number. I therefore give ObjectsDefined a second parameter that defaults to false. The reachability check calls it as before, and the upper bound asks for the cross-reference streams as well.

Take a fixture with /Size 200 and a run that writes objects 200 to 204 with a classic table. If numbers 205 to 209 were handed out and abandoned, the trailer might say 210. Today all that can show this is the exit status, which would probably be 3 instead of 0, with no explanation. Under the new check the limit is the larger of 200 and 205, so 210 fails against 205 and both numbers are printed. A correct /Size of 205 passes, since it is greater than 204 and not greater than 205.

Now take the same run in a file with cross-reference streams, where the stream itself is object 205 and /Size is 206. The reachability set still ends at 204, and 206 is greater than that. With the stream counted, the highest number is 205 and the limit is 206, so the file passes. If the stream were left out, the limit would be 205 and a correct file would be refused. When a run only rewrites an existing object, say number 12, the limit stays at the fixture's 200, which is right because the earlier objects still count.

The qpdf check stays as strict as it is. ToolOutput can store the exit status, so I ask for it, send standard error into the captured output, and expect the status to be 0 with that output as the failure message. This also removes the need to echo the status through the shell. A warning still fails the test, because any status other than 0 does.

I considered also requiring that each appended object differ from its earlier version, which would take "nothing more" literally. Nothing in these checks shows that the program promises this, and a run may well rewrite an object with the same content. That would be a new demand on the program, so I leave it out.

The new script steps use only commands that the script already contains, and they add no menu listing, so the expectation of a single "Can't Undo" title is unaffected. The plain run should satisfy the same checks as the repeated one, since it does less, but that still has to be confirmed by running all the fixtures. The opening comment has to change too, so that it names both kinds of saved run and states the /Size rule as it is now checked.

@@ -2,11 +2,13 @@
 // plughost on real producers' files kept whole, in the structures they were
 // written in: after only looking (the view modes, the Global Change
 // palette's pages, the Inspector) and after a run and its Undo the file keeps
-// its bytes; a run's revision holds only objects that the document reaches,
-// and after a run, its Undo, the run again and a look, its /Size counts only
-// the numbers the file holds. Judged by the bytes and by qpdf.
+// its bytes; a run's revision, saved at once or after its Undo, the run again
+// and a look, holds only objects that the document reaches, and its /Size
+// goes no further than the file's own did or the revision's objects need.
+// Judged by the bytes and by qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,15 +36,16 @@
 class PlugHostSaveInPlace : public WinRootTest, public ::testing::WithParamInterface<InPlaceCase> {
  protected:
   // The numbers of the objects a part of a file defines, but for a
-  // cross-reference stream (which no object refers to).
-  static std::set<int> ObjectsDefined(const std::string& bytes) {
+  // cross-reference stream (which no object refers to) unless asked for.
+  static std::set<int> ObjectsDefined(const std::string& bytes, bool withXRefStreams = false) {
     std::set<int> numbers;
     static const std::regex object(R"((?:^|[\r\n])(\d+) 0 obj\b)");
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), object); it != std::sregex_iterator(); ++it) {
       const size_t at = static_cast<size_t>(it->position(0));
       const size_t end = bytes.find("endobj", at);
-      if (bytes.substr(at, end == std::string::npos ? std::string::npos : end - at).find("/Type /XRef") !=
-          std::string::npos)
+      if (!withXRefStreams &&
+          bytes.substr(at, end == std::string::npos ? std::string::npos : end - at).find("/Type /XRef") !=
+              std::string::npos)
         continue;
       numbers.insert(std::stoi((*it)[1].str()));
     }
@@ -57,6 +60,39 @@
     for (auto it = std::sregex_iterator(qdf.begin(), qdf.end(), original); it != std::sregex_iterator(); ++it)
       numbers.insert(std::stoi((*it)[1].str()));
     return numbers;
+  }
+  // The /Size in the trailer that a reader of the file starts from (the
+  // dictionary of a cross-reference stream, where the file has one); 0 when
+  // qpdf shows none.
+  static int SizeInTrailer(const std::string& pdf) {
+    const std::string trailer = ToolOutput("qpdf --show-object=trailer '" + pdf + "' 2>/dev/null");
+    static const std::regex size(R"(/Size (\d+))");
+    std::smatch found;
+    return std::regex_search(trailer, found, size) ? std::stoi(found[1].str()) : 0;
+  }
+  // Judges the revision that a save appended to a copy of the original file:
+  // the original's bytes are kept, qpdf finds no fault, the document reaches
+  // each object of the revision, and /Size covers them without counting
+  // numbers that were given out and left behind.
+  void ExpectRevisionOfReachedObjects(const char* copy, const std::string& original, int originalSize) {
+    SCOPED_TRACE(copy);
+    const std::string pdf = Path(copy);
+    const std::string saved = Read(pdf);
+    ASSERT_GT(saved.size(), original.size()) << "the run appended nothing, so it proves nothing";
+    ASSERT_TRUE(saved.compare(0, original.size(), original) == 0) << "the file's bytes were not kept";
+    int status = -1;
+    const std::string verdict = ToolOutput("qpdf --check '" + pdf + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << verdict;
+    const std::string revision = saved.substr(original.size());
+    const std::set<int> appended = ObjectsDefined(revision);
+    const std::set<int> reached = ObjectsReached(pdf);
+    ASSERT_FALSE(appended.empty());
+    for (int number : appended) EXPECT_EQ(reached.count(number), 1u) << "object " << number << " is reached by nothing";
+    const int size = SizeInTrailer(pdf);
+    EXPECT_GT(size, *appended.rbegin()) << "/Size leaves out an object of the revision";
+    // A cross-reference stream is reached by nothing, but it takes a number.
+    const int highest = *ObjectsDefined(revision, true).rbegin();
+    EXPECT_LE(size, std::max(originalSize, highest + 1)) << "/Size counts numbers that no object bears";
   }
 };
 
@@ -78,12 +114,15 @@
   const InPlaceCase& c = GetParam();
   const std::string original = Read(kFixtures + "/" + c.fixture);
   ASSERT_FALSE(original.empty());
-  for (const char* copy : {"looked.pdf", "undone.pdf", "run.pdf"}) Write(Path(copy), original);
+  const int originalSize = SizeInTrailer(kFixtures + "/" + c.fixture);
+  ASSERT_GT(originalSize, 0);
+  for (const char* copy : {"looked.pdf", "undone.pdf", "once.pdf", "run.pdf"}) Write(Path(copy), original);
   Write(Path("list.pdf"), ::ActionListFile("half", EnabledAction(c.operation, c.settings)));
   const std::string run = "runlist \"" + Path("list.pdf") + "\"\nactivate doc\n";
   Write(Path("script.txt"), "open \"" + Path("looked.pdf") + "\" doc\n" + kLooking + "activate doc\nmenus Edit\nsave\n" +
                                 "close\nopen \"" + Path("undone.pdf") + "\" doc\n" + run +
-                                "menu KWEL:Dorvane_Undo\nsave\nclose discard\nopen \"" + Path("run.pdf") + "\" doc\n" +
+                                "menu KWEL:Dorvane_Undo\nsave\nclose discard\nopen \"" + Path("once.pdf") +
+                                "\" doc\n" + run + "save\nclose discard\nopen \"" + Path("run.pdf") + "\" doc\n" +
                                 run + "menu KWEL:Dorvane_Undo\n" + run + kViews + "save\nclose discard\n");
   const PlugHostResult r = RunPlugHost({"run", Path("script.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -94,14 +133,8 @@
                                                      << Read(Path("looked.pdf")).size() - original.size() << " bytes";
   EXPECT_TRUE(Read(Path("undone.pdf")) == original) << "the undone run appended "
                                                      << Read(Path("undone.pdf")).size() - original.size() << " bytes";
-  const std::string saved = Read(Path("run.pdf"));
-  ASSERT_GT(saved.size(), original.size()) << "the run appended nothing, so it proves nothing";
-  ASSERT_TRUE(saved.compare(0, original.size(), original) == 0) << "the file's bytes were not kept";
-  EXPECT_EQ(ToolOutput("qpdf --check '" + Path("run.pdf") + "' >/dev/null 2>&1; echo $?"), "0\n");
-  const std::set<int> appended = ObjectsDefined(saved.substr(original.size()));
-  const std::set<int> reached = ObjectsReached(Path("run.pdf"));
-  ASSERT_FALSE(appended.empty());
-  for (int number : appended) EXPECT_EQ(reached.count(number), 1u) << "object " << number << " is reached by nothing";
+  // The run saved at once, and the run undone, run again and looked at.
+  for (const char* copy : {"once.pdf", "run.pdf"}) ExpectRevisionOfReachedObjects(copy, original, originalSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
